ReadJournalFile and ReadJournalSession load the whole journal into one string before the first row is read. For the sample history, which holds only the last samples, a day's run therefore costs memory for the entire file.

Both should read the file progressively and hold only the text of the rows still being read. Results must match what ParseJournal and ParseJournalSession give for the same bytes, including line numbers in errors, the byte-order mark and a last row cut short. Reading should stop soon after an unreadable line, so that line is reported even if a later part of the file cannot be read.

Both file functions are one-liners today. ReadJournalFile returns ParseJournal(ReadWholeFile(path, fs)), and ReadJournalSession does the same with ParseJournalSession. The whole text sits in a temporary string until parsing ends, so the peak memory is at least the size of the file, whatever the parser keeps.

For the history this contradicts the intent stated in the function itself. The comment above kept says that a journal of a day's run costs no more than one of a few minutes. That holds for the deque, but not for a call that starts from a path. The session reader does have to keep every row, but it has no reason to keep the CSV text beside them.

base/file_io.h already declares ReadFileInPieces, which hands the file to a callback in order and stops when the callback returns false. The missing part is a row reader that accepts a journal in parts. ReadRows cannot do that: it builds its cursor, header reader and row as locals, and it treats the end of its bytes as the end of the journal.

The central question is when a record is final. A part can end inside a number, between CR and LF, or right after a quote that may turn out to be the first half of a doubled one. In all of these cases the cursor has used up its bytes when it returns the record. So the rule is simple: unless this is the last part, a record that leaves the cursor at the end is not taken, and its bytes are given again with more text after them. A record that stops short of the end was closed by a line end whose next byte is known, so more text cannot change it.

I considered a separate scanner that looks for safe cut points by tracking quotes. It would have to agree with TCsvCursor on stray quotes, on doubled quotes and on text after a closing quote, and any disagreement would silently change results. Asking the cursor whether it reached the end keeps a single definition of a record. The cursor only needs a start offset, a start line and three small accessors.

The state that must survive from one part to the next goes into a class, TJournalRows: the columns learned from the header, whether the header has been read, the line reached, and the reused row. The row matters more than it seems. Only the fields of its kind are set and the others keep earlier values, so a fresh TRow for each part could make a leftover field depend on where the file happened to be split. Keeping one row for the whole journal makes the two paths agree exactly.

Take a part that ends in "2026-12-08T10:15:03.127+01:00,1.004,COM1,5", with "7,,,,,,,,\r\n" at the start of the next part. Today the whole file is in memory, so the sample is 57. With the new reader the first attempt reaches the end of its bytes, and Read returns the count up to the start of that row. The unfinished text stays in the buffer, and the next attempt reads 57. Taking the row at once would have been wrong, because it has too few fields at that point and would look like a bad line.

Line numbers follow the same rule. m_line is updated only when a record is taken, so an attempt that is given up does not count its lines twice. If line 3 of a journal is unreadable and ends with a line end, EJournalFormat carries 3 today, and it carries 3 wherever the parts are cut. If a part ends between CR and LF, the record waits, so the LF cannot appear as an extra blank line in the next part.

The byte-order mark is skipped by starting the cursor after it while the header has not been read. The mark stays in the buffer until the header record is taken, and the returned count includes it. That way a header that needs several attempts has exactly one mark skipped, and a second mark still makes the header unreadable, as it does now. An empty file still fails on line 1, because the last call finds that no header was read.

Retrying has a cost to control. A quoted field that is never closed makes one record out of the rest of the file, and parsing it again at each piece would take quadratic time. I therefore wait until the buffer is twice as long as what the last attempt left. Each retry then has at least as much new text as old, which keeps the total work linear. Such a file still ends up whole in memory, as it does today, while ordinary rows leave only a short remainder.

An unreadable line found inside the callback needs some care. The interface of ReadFileInPieces documents returning false to stop, but it says nothing about exceptions from the callback. I catch EJournalFormat there, remember its line, return false, and throw again once the reading has ended. The visible consequence is that a file with a bad line followed by a read error now reports the bad line, where today the EFileError comes first. I think that is right: the file is already known not to be a journal, and reading the rest serves nothing.

The two parsers should not be written twice. Their bodies become helpers that receive a function able to feed a sink, and the four public functions choose between ReadRows and ReadFileRows. Parsing from bytes already in memory stays a single call with last set to true, so it makes no extra copy of the text. Signatures do not change, so callers such as the review window and the command line compile as they are.

The lifetime of views is worth checking, because the buffer is now erased between attempts. Read has returned before the erase happens, and a row's views are only promised until the next record. The session sink copies the port into a std::string, and the history entries hold only a kind and a number. The other text fields are probably copied in the same way, since the file's opening comment already requires it of every sink.

Tests should compare the file functions with the in-memory ones through a TFileSystem whose Read returns one byte at a time. The inputs should include a byte-order mark, CR LF ends, a quoted text with a doubled quote and a line end, and a last row without its line end. One more case should put a bad line early in a file whose later Read fails, and expect EJournalFormat with that line. A read failure with no bad line before it should still give EFileError.

@@ -3,9 +3,10 @@
  * markers for the sample history, and ParseJournalSession gathers every row into a
  * TJournalSession. TCsvCursor splits the bytes into records of string views. TRowReader learns the
  * column order from the header, then sorts each record into one row kind by which columns it
- * fills. ReadRows drives both and throws EJournalFormat at the first unreadable line. A TRow's
- * views point into the input bytes or the current record, so each sink copies what it keeps before
- * the next record is read.
+ * fills. TJournalRows drives both and throws EJournalFormat at the first unreadable line; ReadRows
+ * gives it bytes held whole, ReadFileRows a file piece by piece. A TRow's views point into the
+ * input bytes or the current record, so each sink copies what it keeps before the next record is
+ * read.
  */
 #include "recording/journal_reader.h"
 
@@ -54,8 +55,15 @@
 // allocation once the first ones have sized its arrays.
 class TCsvCursor {
 public:
-    // Only a view is kept: bytes must outlive the cursor and every record it fills.
-    explicit TCsvCursor(std::string_view bytes) : m_bytes(bytes) {}
+    // Only a view is kept: bytes must outlive the cursor and every record it fills. Reading begins
+    // at the byte start, which is on the given line.
+    TCsvCursor(std::string_view bytes, std::size_t start, int line)
+        : m_bytes(bytes), m_pos(start), m_line(line) {}
+
+    // Where the next record starts: its offset in the bytes and its line.
+    std::size_t Position() const { return m_pos; }
+    int Line() const { return m_line; }
+    bool AtEnd() const { return m_pos >= m_bytes.size(); }
 
     // Returns false once the bytes are used up. A field starting with a quote goes to Quoted, any
     // other to Plain; a comma starts the next field, and LF, CR LF or a lone CR closes the record.
@@ -444,31 +452,94 @@
     std::vector<TJournalColumn> m_columns;
 };
 
+// Reads a journal given whole or in parts: the header's columns and the line reached serve from one
+// part to the next.
+class TJournalRows {
+public:
+    // Hands each data row to sink, in the order of the file, and returns how many of the bytes it
+    // took; throws EJournalFormat. Unless this is the last part, a record that reaches the end of
+    // the bytes is not taken, since it may go on: the caller gives it again with more after it.
+    template <class Sink> std::size_t Read(std::string_view bytes, bool last, Sink&& sink) {
+        // The mark is taken together with the header, so it is skipped once however often the
+        // header is given again.
+        const bool marked = !m_headerRead && bytes.starts_with(kByteOrderMark);
+        TCsvCursor cursor(bytes, marked ? kByteOrderMark.size() : 0, m_line);
+        TRecord record;
+        std::size_t taken = 0;
+        while (cursor.Next(record)) {
+            // Also holds back a record closed by a CR whose LF may come next, and a closing quote
+            // that may be the first of two.
+            if (!last && cursor.AtEnd())
+                return taken;
+            taken = cursor.Position();
+            m_line = cursor.Line();
+            if (!m_headerRead) {
+                if (!m_reader.Header(record))
+                    throw EJournalFormat(1);
+                m_headerRead = true;
+                continue;
+            }
+            // A blank line is one empty field; a line of commas is not skipped.
+            if (record.fields.size() == 1 && record.fields[0].empty() && !record.malformed)
+                continue;
+            // An unreadable record with no line end after it is last, so it is dropped and the
+            // read ends; any other throws with the line it starts on.
+            if (!m_reader.Row(record, m_row)) {
+                if (!record.terminated)
+                    break;
+                throw EJournalFormat(record.line);
+            }
+            sink(m_row);
+        }
+        if (last && !m_headerRead)
+            throw EJournalFormat(1);
+        return taken;
+    }
+
+private:
+    TRowReader m_reader;
+    bool m_headerRead = false;
+    // The line on which the first record not yet taken starts.
+    int m_line = 1;
+    // One row is reused for every record of every part: only its kind's fields are set, the rest
+    // keep earlier values, and its views last until the next Next.
+    TRow m_row;
+};
+
 // Hands each data row of the journal to sink, in the order of the file; throws EJournalFormat.
 template <class Sink> void ReadRows(std::string_view bytes, Sink&& sink) {
-    if (bytes.starts_with(kByteOrderMark))
-        bytes.remove_prefix(kByteOrderMark.size());
-    TCsvCursor cursor(bytes);
-    TRecord record;
-    TRowReader reader;
-    if (!cursor.Next(record) || !reader.Header(record))
-        throw EJournalFormat(1);
-    // One row is reused for every record: only its kind's fields are set, the rest keep earlier
-    // values, and its views last until the next Next.
-    TRow row;
-    while (cursor.Next(record)) {
-        // A blank line is one empty field; a line of commas is not skipped.
-        if (record.fields.size() == 1 && record.fields[0].empty() && !record.malformed)
-            continue;
-        // An unreadable record with no line end after it is last, so it is dropped and the read
-        // ends; any other throws with the line it starts on.
-        if (!reader.Row(record, row)) {
-            if (!record.terminated)
-                break;
-            throw EJournalFormat(record.line);
-        }
-        sink(row);
-    }
+    TJournalRows().Read(bytes, true, sink);
+}
+
+// The same for the journal at path, holding only the text of the rows not yet taken; throws
+// EFileError too. The file is not read further once a line is found unreadable.
+template <class Sink> void ReadFileRows(const std::string& path, TFileSystem& fs, Sink&& sink) {
+    TJournalRows rows;
+    std::string text;
+    // A record longer than a piece is tried again only when the text has doubled, so that a quote
+    // never closed does not make the time quadratic.
+    std::size_t tryAt = 0;
+    std::optional<int> badLine;
+    ReadFileInPieces(
+        path,
+        [&](std::string_view piece) {
+            text.append(piece);
+            if (text.size() < tryAt)
+                return true;
+            // Kept and thrown below, once the file is no longer being read.
+            try {
+                text.erase(0, rows.Read(text, false, sink));
+            } catch (const EJournalFormat& error) {
+                badLine = error.Line();
+                return false;
+            }
+            tryAt = 2 * text.size();
+            return true;
+        },
+        fs);
+    if (badLine)
+        throw EJournalFormat(*badLine);
+    rows.Read(text, true, sink);
 }
 
 // Takes away the latest mark the undoing names; rows come in the order of their times, so every
@@ -497,12 +568,11 @@
     }
 }
 
-} // namespace
-
+// The history's entries; readAll hands every row of the journal to the sink it is given.
 // Markers sit in kept just before the sample they were made during, so eviction and the final
 // rotate move them with it. Undoing a marker takes the latest kept marker of that number, and does
 // nothing when it has already left with its sample.
-std::vector<TJournalEntry> ParseJournal(std::string_view bytes) {
+template <class ReadAll> std::vector<TJournalEntry> HistoryEntries(ReadAll readAll) {
     using E = TJournalEntry;
     using K = TJournalEntry::TKind;
     // Only what the history can hold is kept: a journal of a day's run costs no more than one
@@ -510,7 +580,7 @@
     std::deque<TJournalEntry> kept;
     // The samples in kept; markers are not counted.
     std::size_t samples = 0;
-    ReadRows(bytes, [&](const TRow& row) {
+    readAll([&](const TRow& row) {
         if (row.kind == TRow::TKind::Marker) {
             kept.push_back({K::Marker, row.number});
             return;
@@ -549,16 +619,11 @@
     return entries;
 }
 
-std::vector<TJournalEntry> ReadJournalFile(const std::string& path, TFileSystem& fs) {
-    // The file's text lives until ParseJournal returns, which is all the views need; the entries
-    // hold only numbers.
-    return ParseJournal(ReadWholeFile(path, fs));
-}
-
-TJournalSession ParseJournalSession(std::string_view bytes) {
+// The whole session; readAll as for HistoryEntries.
+template <class ReadAll> TJournalSession WholeSession(ReadAll readAll) {
     TJournalSession session;
     bool first = true;
-    ReadRows(bytes, [&](const TRow& row) {
+    readAll([&](const TRow& row) {
         if (std::exchange(first, false)) {
             // Only the first row sets these: a row at epochMs 1000500 with seconds "0.5" (at 500)
             // gives a start of 1000000.
@@ -602,8 +667,22 @@
     return session;
 }
 
+} // namespace
+
+std::vector<TJournalEntry> ParseJournal(std::string_view bytes) {
+    return HistoryEntries([&](auto&& sink) { ReadRows(bytes, sink); });
+}
+
+std::vector<TJournalEntry> ReadJournalFile(const std::string& path, TFileSystem& fs) {
+    return HistoryEntries([&](auto&& sink) { ReadFileRows(path, fs, sink); });
+}
+
+TJournalSession ParseJournalSession(std::string_view bytes) {
+    return WholeSession([&](auto&& sink) { ReadRows(bytes, sink); });
+}
+
 TJournalSession ReadJournalSession(const std::string& path, TFileSystem& fs) {
-    return ParseJournalSession(ReadWholeFile(path, fs));
+    return WholeSession([&](auto&& sink) { ReadFileRows(path, fs, sink); });
 }
 
 // Each array is in file order, so its last element has its latest time; the largest wins. Device
